The tests for the commands that read saves judge a dump, a listing of the game folder and a vars run by exit code and output alone. If one of these commands left a backup or a temporary file behind, or wrote a save again, those checks would still pass, although a user expects that looking at a save changes nothing on disk. The tests should also confirm that the folder is as it was after each of these runs, and after a dump that refuses an unreadable save. A failure should name the files concerned.

The tests around these four runs look at what the tool prints and how it exits. The dump case asserts exit code 0 and an empty error output before it parses the JSON. The listing of the game folder compares the exit code and the first three columns, and the vars loop compares the exit code and the whole output for each list. The refused dump of a file starting with "ErSx" expects exit code 1 and nothing on standard output. These checks do not look at the disk after the run.

That is a gap because these commands are meant only to read. Suppose a dump of slot.sav left slot.bak beside it. Under the present lines, r.exitCode is still 0 and r.err is still empty, so the test continues as if nothing had happened. With a folder comparison, the same run yields the text "added slot.bak" followed by a newline where an empty string is expected, and the test fails with the file's name in the message.

The fixture already has expectUntouched, which verifies that the save's bytes are as written and that no backup lies beside it. I could call it after the dump and the vars runs, but it knows one save and one backup name. It would miss a stray file under another name, and it belongs to CliTest, so it cannot serve the listing and unreadable-save tests, which make their own ScratchDir. I therefore prefer a comparison that takes any ScratchDir and knows no file names in advance.

The comparison needs a record of the folder before the run and another one after it. I key the record by the path below the scratch folder, because the listing covers Save and Autosave, and a bare file name would not say which of the two is meant. The walk has to be recursive for the same reason. An ordered map suits this, since the differences then come out in a stable order and a missing key directly means an added or removed path.

Contents alone are not enough. A command that wrote a save back with identical bytes would pass a check on contents, yet its modification time would move, and the demo folder's listing is ordered by that time. So each regular file is recorded with both its bytes and its last write time. If Save/save_01.sav were rewritten with the same bytes, the present listing checks could still pass for that run, while the new comparison reports "written Save/save_01.sav". The bytes still matter as well, because a coarse file system clock could give two quick writes the same time.

Sub-folders need different treatment. A folder's own modification time changes whenever an entry is created in it and removed again, and loading a save uses temporary files that probably disappear before the tool exits. Where those files are placed is not something these tests should settle. I therefore record a sub-folder by its path only, with empty bytes and a default time. A new or vanished folder is still noticed, while a temporary file that is properly cleaned up does not cause a false failure.

For the failure message, comparing the two maps directly with EXPECT_EQ would be shorter. However, the test library has no printer for a struct of bytes and time, so it would print raw object bytes, and the reader would have to work out which file differs. Turning the differences into lines that begin with removed, written or added gives a message that can be understood at once. Comparing that text with an empty string keeps each check on a single line.

The moment of each record matters. In the dump test I take it before the tool runs and compare straight after, ahead of the assertion on the exit code, so a failing run is checked as well. In the vars loop I take a new record for each list, so a difference is tied to the global or the local run through the which value in the message. The model that supplies the expected text is loaded before the loop starts, so both records are taken with it in the same state.

For the listing I put the check around the run on the game folder itself, since that run goes through both sub-folders. The copy.bak file and the demo saves should already be in place by then, so they are part of the starting record and are not reported as added. In the unreadable case the record is taken after the bad file is written, so the starting state contains it, and a refused load that left a file behind or altered bad.sav would be reported.

The existing expectations stay as they are, and the tool itself is not affected. The new code needs the map and string headers, and it relies on readBytes from the test support together with the standard file system library. The defaulted equality operator in the file record needs C++20, which the save generator's headers already use in the same way. I still have to run the tests to confirm that the four runs leave their folders alone, as their purpose implies.

@@ -14,16 +14,66 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using ReadCommands = CliTest;
 
+// One entry of a folder. The time tells a file written again with the same bytes from one left
+// alone; a sub-folder has neither bytes nor time here, since its time also moves when a temporary
+// file comes and goes.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+// Everything below a folder, by the path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const ScratchDir& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        FileState& file = state[entry.path().lexically_relative(dir.path()).generic_string()];
+        if (!entry.is_regular_file())
+            continue;
+        file.bytes = readBytes(entry.path().string());
+        file.modified = entry.last_write_time();
+    }
+    return state;
+}
+
+// What happened below the folder since before was taken, one line for each path; empty when
+// everything is as it was.
+std::string changesSince(const FolderState& before, const ScratchDir& dir)
+{
+    const FolderState now = folderState(dir);
+    std::string changes;
+    for (const auto& [path, file] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "removed " + path + '\n';
+        else if (found->second != file)
+            changes += "written " + path + '\n';
+    }
+    for (const auto& [path, file] : now) {
+        if (before.count(path) == 0)
+            changes += "added " + path + '\n';
+    }
+    return changes;
+}
+
 TEST_F(ReadCommands, DumpDescribesTheModel)
 {
+    const FolderState before = folderState(dir);
     // The JSON output is checked field by field against the same save loaded directly with
     // loadModel.
     const RunResult r = runTool({"dump", q(save)});
+    // Dump only reads: no file is written, left behind or removed.
+    EXPECT_EQ(changesSince(before, dir), "");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     QJsonParseError error{};
@@ -154,7 +204,10 @@
     EXPECT_EQ(firstThreeColumns(r.out), saves);
 
     // The game folder itself: both sub-folders, each line marked.
+    const FolderState before = folderState(dir);
     const RunResult whole = runTool({"list", q(dir.path())});
+    // Listing leaves the saves of both sub-folders as they were, their times included.
+    EXPECT_EQ(changesSince(before, dir), "");
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_EQ(firstThreeColumns(whole.out), game);
 
@@ -185,7 +238,9 @@
         for (uint32_t i = 0; i < list.count(); ++i)
             expected += gameToQt(list.at(i)->name) + '\t' + gameToQt(variableKindText(*list.at(i))) + '\t'
                 + gameToQt(list.at(i)->valueText) + '\n';
+        const FolderState before = folderState(dir);
         const RunResult r = runTool({"vars", q(save), which});
+        EXPECT_EQ(changesSince(before, dir), "") << which;
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, expected) << which;
     }
@@ -268,7 +323,10 @@
     const std::string path = dir.file("bad.sav");
     // The file starts with "ErSx", which is not what the loader looks for.
     writeBytes(path, "ErSx and then nothing that a save would hold");
+    const FolderState before = folderState(dir);
     const RunResult bad = runTool({"dump", path.c_str()});
+    // A refused file stays as it is, with nothing new beside it.
+    EXPECT_EQ(changesSince(before, dir), "");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("vesk-save: %1: Ошибка загрузки файла сохранения. ").arg(q(path))))
